The tests for the delivery and pickup rows check how a row is arranged and how tall it is, but nothing checks what happens when someone taps one. A row whose call, "完成送货" or "拒收" button reached nobody, or reported the wrong action, would still pass. Please cover this: each tap should reach the row's current list once, with the right action and the right row, including on a reused delivery row. A touch dragged off a delivery button should report nothing, tapping should leave the task's data alone, and a list that has gone away should be harmless.

The present checks treat a row as something to look at. In the arrangement loop, the code picks the call view that should be visible, compares its label with "拨号(2)", and then moves on to the frame of the top pill. The last check on the pickup side reads the text of reserveDateLab and stops at "未知". Nothing in these places acts on a button, so the rows are only half described.

That half matters, because the row does no work itself. As I know the program, the delivery and pickup rows only report taps to a weakly held delegate, which is the list, and the list finds the task from the row it is given. If the report is lost, or arrives under the wrong name, the promoter presses "拒收" and either nothing happens or a parcel is marked as delivered. A correct label on the button says nothing about that.

The gap is easy to see with one example. Take the "delivered" case, which the loop first fills as type 0 and then as type 2 with two calls. Today the pass reads "拨号(2)" from the chosen call view and is satisfied, even if that view has no connection to the row at all. With the new lines, the same pass taps the view and expects the recorded taps to be exactly one entry: the action "call" with this very row.

To observe reports I need something that plays the list. I could use a real list controller, but that would probably bring in the store, its background queue and a table, and a failure would no longer point at the row. Two small delegates are enough: DeliveryTapList keeps pairs of an action name and a row, and PickupTapList keeps the rows, since a pickup row has only one thing to report.

I keep the taps in a vector and do not count them in three separate integers. Comparing the whole vector pins the action, the row, the number of reports and their order in one assertion. If "refuse" arrives where "done" belongs, or the same tap is reported twice, the comparison fails and shows what came instead. Storing the shared pointer also proves that the row hands over itself and not some other object.

The arrangement loop is the right place for the delivery call button, because it already knows which of the two call views shows in each list. I set the delegate before the first of the two fills. The loop already exists to show that a reused row is arranged like a fresh one, so the delegate has to survive a refill as well. The check that the recorder is empty just before the tap also shows that filling a row reports nothing by itself.

The two action buttons need their own test, because they belong to the to-deliver list and each has three steps: down, drag outside and up inside. I put the handlers into a table as member function pointers, so that both buttons go through the same sequence. Writing the sequence out twice would invite a copy that presses one button and releases the other, which is just the mix-up the test is meant to catch.

Within one pass, the first touch goes down and is dragged outside. The expected list of taps is still empty at that point. The second touch goes down and is released inside, and then the list holds one entry, for example "done" with the row. An implementation that reported on the press would already fail on the first half, and one that swapped the two buttons would fail on the second.

I call the public handlers directly and do not send control events through the buttons. This checks the row's side of the contract: which handler reports what, and to whom. It does not prove that each button is wired to its handler, and I accept that limit for doneBtn and refuseBtn. For the call views I go one step further out and tap through clickedCallPhone with backgroundBtn, so the link between the call view and its row is covered too.

The delegate is weak, so a list can disappear while a row is still held. In the delivery test I let a recorder go, check that delegate() is null, and then tap all three buttons. Nothing should happen, and above all nothing should crash. After that a new recorder takes over. It has to start empty, because an old tap must not be saved up for it, and a refusal must then reach it as a single "refuse" entry.

A row that only reports must also leave its task alone. The delivery model starts with haveRefuse 0 and callPhoneNum 2. After completing, refusing and calling have all been tapped, I expect those same two values. If the row set the refusal flag or raised the count on its own, the list would probably do so a second time, and the number shown would drift from the calls really made.

For pickup I need tasks with a chosen status and call count, so taskRowsPickup builds them next to taskRowsDelivery, with a fixed customer name and address. The test goes through statuses 0, 1 and 2, because the same row serves the pending tasks and the finished or stopped ones. With a count of 2, the label reads "拨号(2)" before and after the tap, the recorder holds the one row, and callPhoneNum on the task is still 2.

The pickup row is reused across the three statuses, and each pass gives it a fresh recorder. When the loop ends, the last recorder has gone out of scope, so the row is left with an expired delegate without any extra setup. I check that, tap once more, and then give the row a new recorder, which must hear only the tap that follows.

The rest is small. The header comment says what the tests cover, so it has to mention the taps as well. The new code uses shared pointers, strings, pairs and vectors by name, so I include those standard headers directly. The existing assertions keep their values, and no production code needs to move, since everything the tests call is already public on the rows, the call view and the models.

@@ -1,7 +1,12 @@
 // The rows of the delivery and pickup lists by themselves: how a delivery row is arranged for each
-// list, and the heights an address gives both rows.
+// list, the heights an address gives both rows, and the taps both rows report to their lists.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/models/DeliveryModel.h"
 #include "Common/models/PickupModel.h"
@@ -13,6 +18,37 @@
 #include "platform/uikit/UILabel.h"
 
 namespace {
+
+// Plays a delivery list: keeps each tap a row reports, as the action and the row that came with it.
+class DeliveryTapList : public DeliveryCellDelegate {
+public:
+    using Taps = std::vector<std::pair<std::string, std::shared_ptr<DeliveryCell>>>;
+
+    void callPhoneWithDeliveryWithCell(const std::shared_ptr<DeliveryCell>& cell) override
+    {
+        taps.emplace_back("call", cell);
+    }
+    void clickedDeliveryDoneWithCell(const std::shared_ptr<DeliveryCell>& cell) override
+    {
+        taps.emplace_back("done", cell);
+    }
+    void clickedDeliveryRefuseWithCell(const std::shared_ptr<DeliveryCell>& cell) override
+    {
+        taps.emplace_back("refuse", cell);
+    }
+
+    Taps taps;
+};
+
+// Plays a pickup list: a pickup row reports only calls, so the rows are enough.
+class PickupTapList : public PickupCellDelegate {
+public:
+    using Rows = std::vector<std::shared_ptr<PickupCell>>;
+
+    void telephoneCall(const std::shared_ptr<PickupCell>& cell) override { rows.push_back(cell); }
+
+    Rows rows;
+};
 
 // Builds a delivery whose waybill, receiver, time, money (12.5) and one-line address stay fixed.
 // Only the refusal flag and the call count vary, so each case can check which of those two the row
@@ -28,6 +64,18 @@
     model->setHaveRefuse(haveRefuse);
     model->setCallPhoneNum(calls);
     return model;
+}
+
+// Builds a pickup task with a fixed customer and one-line address; the status and the call count
+// vary.
+std::shared_ptr<PickupModel> taskRowsPickup(int status, int calls)
+{
+    auto task = PickupModel::create();
+    task->setCustomName(std::string("刘大爷"));
+    task->setCustomAddress(std::string("本镇东街村3组"));
+    task->setStatus(status);
+    task->setCallPhoneNum(calls);
+    return task;
 }
 
 } // namespace
@@ -63,6 +111,9 @@
         auto row
             = DeliveryCell::create(platform::UITableViewCellStyleDefault, std::string(DeliveryCell::reuseIdentifier));
         row->setFrame({ 0, 0, 320, DeliveryCell::standardRowHeight });
+        // The delegate is set once, ahead of both fills: a refilled row still reports to it.
+        auto list = std::make_shared<DeliveryTapList>();
+        row->setDelegate(list);
         // The first fill uses the opposite refusal flag and the next list, (type + 1) % 3. For
         // example, the delivered case is first filled as type 0. The second fill must therefore
         // undo everything the first one set.
@@ -91,6 +142,10 @@
         // checked.
         const auto& call = c.topCall ? row->topCallView() : row->bottomCallView();
         EXPECT_EQ(call->callNumLab()->text(), "拨号(2)");
+        // Filling the row reports nothing; a tap on the visible call view reports one call.
+        EXPECT_TRUE(list->taps.empty());
+        call->clickedCallPhone(call->backgroundBtn());
+        EXPECT_EQ(list->taps, (DeliveryTapList::Taps { { "call", row } }));
         if (c.topCall) {
             const auto frame = row->topCallView()->frame();
             // With a 320-wide row, the top pill's right edge must land at 305.
@@ -105,6 +160,56 @@
     EXPECT_EQ(row->statusLab()->textColor(), platform::UIColor::rgb255(232, 76, 59));
     row->setDeliveryCellDataWithModel(taskRowsDelivery(0, 0), 2);
     EXPECT_EQ(row->statusLab()->textColor(), platform::UIColor::rgb255(64, 64, 64));
+}
+
+TEST(TaskRowsTest, ADeliveryRowReportsItsButtonsToItsList)
+{
+    auto row = DeliveryCell::create(platform::UITableViewCellStyleDefault, std::string(DeliveryCell::reuseIdentifier));
+    const auto model = taskRowsDelivery(0, 2);
+    row->setDeliveryCellDataWithModel(model, 1);
+    using Step = void (DeliveryCell::*)(const std::shared_ptr<platform::UIButton>&);
+    const struct {
+        const char* action;
+        std::shared_ptr<platform::UIButton> button;
+        Step down;
+        Step dragOutside;
+        Step upInside;
+    } cases[] = {
+        { "done", row->doneBtn(), &DeliveryCell::clickedDoneDown, &DeliveryCell::clickedDoneDragOutside,
+            &DeliveryCell::clickedDoneUpInside },
+        { "refuse", row->refuseBtn(), &DeliveryCell::clickedRefuseDown, &DeliveryCell::clickedRefuseDragOutside,
+            &DeliveryCell::clickedRefuseUpInside },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto list = std::make_shared<DeliveryTapList>();
+        row->setDelegate(list);
+        // A touch dragged off the button is no tap; one released on it is.
+        (row.get()->*c.down)(c.button);
+        (row.get()->*c.dragOutside)(c.button);
+        EXPECT_TRUE(list->taps.empty());
+        (row.get()->*c.down)(c.button);
+        (row.get()->*c.upInside)(c.button);
+        EXPECT_EQ(list->taps, (DeliveryTapList::Taps { { c.action, row } }));
+    }
+
+    // Taps made after the list has gone are lost, not kept for the next list.
+    auto gone = std::make_shared<DeliveryTapList>();
+    row->setDelegate(gone);
+    gone.reset();
+    EXPECT_EQ(row->delegate(), nullptr);
+    row->clickedDoneUpInside(row->doneBtn());
+    row->clickedRefuseUpInside(row->refuseBtn());
+    row->topCallView()->clickedCallPhone(row->topCallView()->backgroundBtn());
+    auto next = std::make_shared<DeliveryTapList>();
+    row->setDelegate(next);
+    EXPECT_TRUE(next->taps.empty());
+    row->clickedRefuseUpInside(row->refuseBtn());
+    EXPECT_EQ(next->taps, (DeliveryTapList::Taps { { "refuse", row } }));
+
+    // The row only reports: the refusal flag and the call count are the list's to change.
+    EXPECT_EQ(model->haveRefuse(), 0);
+    EXPECT_EQ(model->callPhoneNum(), 2);
 }
 
 TEST(TaskRowsTest, AnAddressSetsTheHeightOfBothRows)
@@ -168,3 +273,33 @@
     // The task never got a reservation date, so the label shows the fixed fallback text.
     EXPECT_EQ(pickup->reserveDateLab()->text(), "未知");
 }
+
+TEST(TaskRowsTest, APickupRowReportsItsCallToItsList)
+{
+    auto row = PickupCell::create(platform::UITableViewCellStyleDefault, std::string(PickupCell::reuseIdentifier));
+    const auto& call = row->callPhoneNum();
+    // To pick up, picked up and stopped: the same row serves both pickup lists.
+    for (int status : { 0, 1, 2 }) {
+        SCOPED_TRACE(status);
+        auto list = std::make_shared<PickupTapList>();
+        row->setDelegate(list);
+        const auto task = taskRowsPickup(status, 2);
+        row->setPickupCellWithModel(task);
+        EXPECT_TRUE(list->rows.empty());
+        EXPECT_EQ(call->callNumLab()->text(), "拨号(2)");
+        call->clickedCallPhone(call->backgroundBtn());
+        EXPECT_EQ(list->rows, (PickupTapList::Rows { row }));
+        // The list counts the call, not the row.
+        EXPECT_EQ(task->callPhoneNum(), 2);
+        EXPECT_EQ(call->callNumLab()->text(), "拨号(2)");
+    }
+
+    // The last list went with its pass; a tap made now is not kept for the next list.
+    EXPECT_EQ(row->delegate(), nullptr);
+    call->clickedCallPhone(call->backgroundBtn());
+    auto next = std::make_shared<PickupTapList>();
+    row->setDelegate(next);
+    EXPECT_TRUE(next->rows.empty());
+    call->clickedCallPhone(call->backgroundBtn());
+    EXPECT_EQ(next->rows, (PickupTapList::Rows { row }));
+}
